The navigator's buttons can go stale. When the data source is destroyed, or its dataset is destroyed while the source lives on, buttons that were enabled stay enabled although there is no row left to move to, and clicking them does nothing. The navigator also does not listen when the source is given another dataset, and it skips its own refresh when a move throws.

The buttons should match the current dataset after each of these events, and be disabled once the source or dataset is gone. A navigator being destroyed must still receive none of these updates.

The navigator only learns about its data through two signals. SetDataSource connects dataChange and stateChange to updateButtons, then calls updateButtons once itself. Apart from the refresh that move makes after a click, everything the buttons show therefore depends on one of those signals arriving after something changes. The destruction of an object does not go through either of them, so the buttons keep whatever state they had at the last refresh.

The opening comment says that a destroyed source counts as none, because the source is held by a QPointer. That holds for reading: updateButtons computes ds through m_source and gets nullptr. But nothing makes updateButtons run at that moment. The value it would compute is right, and the missing part is the trigger.

Take a dataset in browse state with 5 rows and row 2 current. updateButtons computes browsing as true, row as 2 and last as 4, so moves are possible in both directions and all four buttons are enabled. If the source is then destroyed, no connected signal fires under the present code and the four buttons stay enabled. A click reaches move, which finds ds null and returns before its closing updateButtons, so even the click does not correct the display. A menu item tied to such a button copies its enabled state, so it would mislead in the same way.

With the new code, the source's destroyed signal triggers a refresh. Qt clears QPointers before it emits destroyed, so m_source already reads null and ds is nullptr. Then browsing is false, row and last are both -1, and every button is disabled. The same reasoning covers a dataset that ends before its source, because DataSource keeps its dataset in a QPointer too and DataSet() returns nullptr by then. The calculation in updateButtons needs no change, only a comment saying why it can be relied on at that point.

The source also announces dataSetChanged, which the navigator ignores today. SetDataSet may well emit the state or data signal too, which would hide the gap, but that would still have to be checked. I prefer to listen to the signal that states the fact directly. It is needed in any case, because the navigator has to stop following the former dataset's destruction and start following the new one's. This assumes that DataSet() already returns the new dataset when dataSetChanged is emitted, which the signal's name suggests and which is worth confirming.

The difficulty is where to keep these extra connections. The class has two connection handles, m_data and m_state, and both are taken. Disconnecting by sender is not enough either: once the source is gone, the navigator can no longer ask it which dataset it had. So I give the extra connections their own receiver, a plain QObject that is a named child of the navigator. Deleting that child drops all its connections, whoever the sender is. A new source gets a new child, and dropWatch finds the old one by name and deletes it.

The dataset's connection needs one more step, because the dataset can change while the source stays. The slot for dataSetChanged keeps the current connection in its own capture, disconnects it and connects to the new dataset if there is one. I call it once before connecting it, so the copy that Qt stores already holds the first connection. Leaving old datasets connected would only cause needless refreshes, but those connections would pile up with each swap, and dropping them costs one line.

The destructor matters as much as SetDataSource here. Its comment explains that signals must not reach updateButtons while Qt finishes tearing the navigator down, and the new connections carry the same risk. If the receiver were left to be deleted with the other children, there would be a window in which a destroyed signal could still call into a partly destroyed navigator. The destructor therefore has to drop it explicitly, alongside the two existing disconnections.

In move, the refresh comes after the switch, so an exception skips it. The dataset lets exceptions from its events propagate, AfterScroll among them. With 5 rows and row 3 current, Next can reach row 4 and AfterScroll can then throw. The present code leaves without its own refresh and relies on a data signal having been sent before the throw. A scope guard set up at the start of move runs updateButtons on every way out, including the early return, and the exception still reaches the click's guard as before. A try block with a rethrow would do the same with more code and would still need a separate call for the early return.

A test should destroy the source while the buttons are enabled and check that all four become disabled, then do the same with only the dataset destroyed. Another should swap a 5-row dataset for an empty one, then destroy the former dataset and see the buttons still match the current one. A throwing AfterScroll on a move to the last row should leave btnProximo and btnUltimo disabled. Finally, destroying the navigator before the source and the dataset should pass quietly, as should setting a null source after the old one has gone.

@@ -1,9 +1,10 @@
 /*
  * Four buttons that move a dataset to its first, previous, next or last row. SetDataSource
  * connects the source's data and state signals to updateButtons, which enables just the moves that
- * are possible from the current row. A click goes through move, which acts on the dataset and then
- * updates the buttons again. The source is held by a QPointer, so one that has been destroyed
- * counts as none.
+ * are possible from the current row. The buttons are also updated when the source gets another
+ * dataset and when the source or its dataset is destroyed. A click goes through move, which acts on
+ * the dataset and then updates the buttons again, even if the dataset throws. The source is held by
+ * a QPointer, so one that has been destroyed counts as none.
  */
 #include "host/ui/tdbnavigator.h"
 
@@ -13,7 +14,22 @@
 #include "host/ui/tflatbutton.h"
 
 #include <QHBoxLayout>
+#include <QScopeGuard>
 #include <QStyle>
+
+namespace {
+
+// Name of the navigator's child that receives the signals for which the class has no connection
+// handle. Deleting that child drops all its connections at once, whichever objects send them.
+constexpr char watchName[] = "dataSourceWatch";
+
+void dropWatch(QObject *navigator)
+{
+    delete navigator->findChild<QObject *>(QString::fromLatin1(watchName),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TDBNavigator::TDBNavigator(QWidget *parent)
     : QWidget(parent)
@@ -40,21 +56,40 @@
 
 TDBNavigator::~TDBNavigator()
 {
-    // The data source would otherwise still reach updateButtons while Qt finishes tearing
-    // the navigator down.
+    // The data source and its dataset would otherwise still reach updateButtons while Qt finishes
+    // tearing the navigator down.
+    dropWatch(this);
     disconnect(m_data);
     disconnect(m_state);
 }
 
 void TDBNavigator::SetDataSource(DataSource *source)
 {
-    // Drops the former source first; otherwise its signals would go on updating these buttons.
+    // Drops the former source and its dataset first; otherwise their signals would go on updating
+    // these buttons.
+    dropWatch(this);
     disconnect(m_data);
     disconnect(m_state);
     m_source = source;
     if (source) {
         m_data = connect(source, &DataSource::dataChange, this, &TDBNavigator::updateButtons);
         m_state = connect(source, &DataSource::stateChange, this, &TDBNavigator::updateButtons);
+
+        auto *watch = new QObject(this);
+        watch->setObjectName(QString::fromLatin1(watchName));
+        auto refresh = [this] { updateButtons(); };
+        connect(source, &QObject::destroyed, watch, refresh);
+        connect(source, &DataSource::dataSetChanged, watch, refresh);
+        // The dataset can be destroyed before its source. The slot keeps the connection to the
+        // current dataset, so that a former one is let go when the source gets another.
+        auto follow = [source, watch, refresh, ended = QMetaObject::Connection()]() mutable {
+            QObject::disconnect(ended);
+            if (ClientDataSet *ds = source->DataSet())
+                ended = QObject::connect(ds, &QObject::destroyed, watch, refresh);
+        };
+        // Called before it is connected: the copy that Qt stores then holds the first connection.
+        follow();
+        connect(source, &DataSource::dataSetChanged, watch, follow);
     }
     updateButtons();
 }
@@ -62,8 +97,9 @@
 void TDBNavigator::updateButtons()
 {
     ClientDataSet *ds = m_source ? m_source->DataSet() : nullptr;
-    // Outside browse state, and on an empty dataset, row and last both stay -1 and every button is
-    // disabled.
+    // Without a dataset, outside browse state, and on an empty dataset, row and last both stay -1
+    // and every button is disabled. Qt clears a QPointer before it emits destroyed, so a source or
+    // dataset that is just being destroyed already reads as null here.
     const bool browsing = ds && ds->GetState() == ClientDataSet::State::Browse && !ds->IsEmpty();
     const int row = browsing ? ds->RecNo() : -1;
     const int last = browsing ? ds->RecordCount() - 1 : -1;
@@ -77,6 +113,8 @@
 
 void TDBNavigator::move(int how)
 {
+    // Runs on every way out: an event of the dataset may throw after the row has changed.
+    const auto refresh = qScopeGuard([this] { updateButtons(); });
     ClientDataSet *ds = m_source ? m_source->DataSet() : nullptr;
     if (!ds || !ds->Active())
         return;
@@ -86,5 +124,4 @@
     case 2: ds->Next(); break;
     default: ds->Last(); break;
     }
-    updateButtons();
 }
